The pair window's tests say nothing about its statistics panel, which draws boards for the pair at hand and can leave that work to a worker thread. A late answer shown over a newer one, figures left standing after the pair is gone, or a needless redraw would all pass today. Please cover when boards are asked for and when they are not, which answer is shown, what stays on the panel meanwhile, where the next draw runs, and how an unusable output window is refused. The program itself must not change.

The controller decides more for the pair window than rows and verdicts. It also runs a statistics panel: askStatistics reads the panel for the current pair, either finishing the work itself or returning a question, and takeStatistics accepts a worker's answer. The tests here follow ask and take closely, but they never touch that second pair of calls. A fault in the panel's handling of generations, budget or refusals would therefore go unnoticed.

The risk is real because the panel depends on more than its own fields. Its boards belong to the pair the operating point checks, so they change with a typed R2, a chosen row, a new search or a panel field. They should not change with a sort that keeps the chosen pair, or with an input voltage. Two opposite faults are possible: showing figures for the wrong pair, and drawing again for nothing.

I want the tests to work at the controller's public surface, as the existing ones do. I considered building a StatisticsAnswer with an empty BoardStatistics, much as Show wraps an invented design. That would be faster, but it would feed the plot and the rows something no worker produces. I prefer to answer real questions through AnswerStatisticsQuestion and keep the number of draws small. For the same reason I do not use the TiedRows design here, because its rows are made for sorting and probably do not carry the legs that a board needs.

A small helper, FillTable, sets the budget to zero, types 5 V, answers the pair question and requires at least two rows. The zero budget keeps a fast machine from drawing boards inside askStatistics when a test wants a question in hand. The helper can be called again after another field changes, which is how the tolerance case gets its second search.

The first test starts with an empty controller: no question, state Empty, and a status line that is not blank. Once the table is filled, askStatistics returns a question, the state is Computing, and there are no figures yet. Choosing the row at position 1 and asking again makes the first question stale. The late answer is then offered first and must be turned down with the state still Computing. Only the second answer brings Shown, with figures, plot and rows.

The next test covers what the user sees between two answers. After one draw is shown, the window text " 10% " is stored as "10%" and leads to a new question. While that question is open, the state is Computing but the earlier rows must still be there, since blanking the panel on each keystroke would be unpleasant. Emptying the voltage is different: there is no pair any more, so the figures and the plot go, and the open question becomes stale.

For the needless redraws I need cases where askStatistics returns nothing although something was touched. Sorting by a heading twice keeps the chosen pair as the picture's row, so the open question must stay current. Typing "10%" and then " 10% " is one text after trimming, so the second must ask nothing. An empty result alone would not be enough, because it can also mean the boards were drawn at once. I therefore check that the question in hand is still not stale.

The tolerance case needs care. A change from the default to 5 per cent gives the resistors a wider spread, but the typical output of a pair does not depend on it, so the same pair should stay first. The test compares the picture's R1 and R2 before and after, which shows that the new question comes from the regulator's and resistors' figures and not from another pair. Without that comparison the test would prove less than its name says.

The time rule mirrors LastSearchTimeDecidesWhereTheNextRuns. With a 16 ms budget the first draw still goes to a worker, because nothing has been measured. I write took as 20 ms by hand, so changing the window to "10%" must return a question. I then write 1 ms, so "4.8..5.2" must be drawn inside the call, which returns nothing and leaves the state Shown. Handwritten times keep the outcome independent of the machine.

In that last case I also compare the rows with those of a second controller whose worker draws the same window for the same pair. The boards come from a fixed seed and count, so both routes should give the same figures. This catches a window-thread path that forgets one of the panel's texts, which the state alone would not show.

The refusals use only the output window, with 5 V wanted. The text "x" is no range, "6..4" is reversed, "5..5" and "0%" are empty, and "6..7" does not contain 5 V. Take "6..7": under the present tests nothing reads it, so a controller that accepted it and judged every board as a failure would pass. With the new test it must give no question, state Refused, a sentence beside the window, and none beside the temperature.

Before each refused text the test types "5%" and asks, so there is always an open question for the refusal to make stale, and the earlier sentence must have gone. One draw is shown before the loop, so the first refusal has figures to remove. At the end "4.8..5.2" is accepted again, which shows that the panel recovers from a refusal.

Two existing tests are good places for short additions. In SentencesFollowTheFieldsAsRead, the refused tolerance "x" leaves zero rows, so the panel must be Empty and not Refused, since the fault is not in one of its own fields. In OperatingPointChecksThePairChosenOrTyped, typing "1k" into R2 must make the table pair's question stale, while typing 12 for the input voltage must leave the typed pair's question current. Both follow steps the tests already take.

I leave the exact wording of statisticsStatus and of the refusal sentences unchecked, because these tests are about decisions and a text change should not break them. I only require that the status line differs between idle, drawing and shown. The file now also includes chrono and optional directly, as the new helper and tests name both, and the opening comment mentions the panel's two calls. No existing check is loosened.

@@ -4,7 +4,8 @@
  * tells what must be redone, to ask, which either searches at once or returns a question to be
  * answered elsewhere; take shows that answer only if it belongs to the latest ask. Rows stay in
  * the engine's rank while a sort changes the order shown, and selections are given as shown
- * positions. Several tests set the budget to zero to get a question in hand.
+ * positions. Several tests set the budget to zero to get a question in hand. The statistics panel
+ * goes the same way through askStatistics and takeStatistics, for the boards of the pair at hand.
  */
 #include "forms/pair_controller.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 using ostrevo::design::PairRow;
 using ostrevo::design::PairWindowAll;
 using ostrevo::design::RegulatorPick;
+using ostrevo::design::StatisticsAnswer;
+using ostrevo::design::StatisticsField;
+using ostrevo::design::StatisticsQuestion;
+using ostrevo::design::StatisticsState;
 
 // The index of the regulator's entry in the selector.
 int RegulatorIndex(const PairController& controller, std::string_view name) {
@@ -207,6 +214,10 @@
     EXPECT_FALSE(controller.ask());
     EXPECT_NE(controller.sentence(Field::Tolerance), "");
     EXPECT_EQ(controller.rowCount(), 0U);
+    // Without rows there is no pair to build boards with. The panel is empty, not refused: the
+    // fault is in none of its own fields.
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Empty);
     controller.setText(Field::Tolerance, "1");
     controller.setText(Field::Iadj, "50");
     EXPECT_FALSE(controller.ask());
@@ -285,6 +296,146 @@
     quick.took = std::chrono::milliseconds(1);
     EXPECT_FALSE(controller.take(std::move(quick)));
     EXPECT_FALSE(controller.ask());
+}
+
+// Fills the table with real pairs for 5 V and the other fields as they
+// stand. The zero budget sends the boards drawn later to a worker too.
+void FillTable(PairController& controller) {
+    controller.setGuiThreadBudget(std::chrono::nanoseconds(0));
+    controller.setText(Field::Vout, "5");
+    const std::optional<PairQuestion> question = controller.ask();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(controller.take(AnswerPairQuestion(*question)));
+    ASSERT_GT(controller.rowCount(), 1U);
+}
+
+TEST(PairController, BoardsWaitForAPairAndOnlyTheLatestAreShown) {
+    PairController controller(lgEnglish, '.');
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Empty);
+    const std::string idle = controller.statisticsStatus();
+    EXPECT_NE(idle, "");
+
+    FillTable(controller);
+    const std::optional<StatisticsQuestion> first = controller.askStatistics();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(controller.statisticsCurrent(first->generation));
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Computing);
+    EXPECT_FALSE(controller.statistics());
+    const std::string drawing = controller.statisticsStatus();
+    EXPECT_NE(drawing, idle);
+
+    // Another row is another pair, so the boards of the first are no longer wanted.
+    const std::array<std::size_t, 1> second = {1};
+    controller.chooseRows(second, 1);
+    const std::optional<StatisticsQuestion> latest = controller.askStatistics();
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(first->stale());
+    EXPECT_FALSE(latest->stale());
+
+    // The late answer is offered while the panel still waits, when it would be easiest to show.
+    EXPECT_FALSE(controller.takeStatistics(AnswerStatisticsQuestion(*first)));
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Computing);
+    EXPECT_FALSE(controller.statistics());
+    EXPECT_TRUE(controller.takeStatistics(AnswerStatisticsQuestion(*latest)));
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Shown);
+    EXPECT_TRUE(controller.statistics());
+    EXPECT_TRUE(controller.statisticsPlot());
+    EXPECT_FALSE(controller.statisticsRows().empty());
+    EXPECT_NE(controller.statisticsStatus(), drawing);
+}
+
+TEST(PairController, LastFiguresStayWhileTheNextAreDrawnAndGoWithThePair) {
+    PairController controller(lgEnglish, '.');
+    FillTable(controller);
+    const std::optional<StatisticsQuestion> first = controller.askStatistics();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(controller.takeStatistics(AnswerStatisticsQuestion(*first)));
+    const auto rows = controller.statisticsRows();
+
+    controller.setStatisticsText(StatisticsField::Window, " 10% ");
+    EXPECT_EQ(controller.statisticsText(StatisticsField::Window), "10%");
+    const std::optional<StatisticsQuestion> next = controller.askStatistics();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Computing);
+    EXPECT_EQ(controller.statisticsRows(), rows);
+    EXPECT_TRUE(controller.statisticsPlot());
+
+    // An emptied table leaves no pair the old figures could be for.
+    controller.setText(Field::Vout, "");
+    EXPECT_FALSE(controller.ask());
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_TRUE(next->stale());
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Empty);
+    EXPECT_FALSE(controller.statistics());
+    EXPECT_FALSE(controller.statisticsPlot());
+    EXPECT_TRUE(controller.statisticsRows().empty());
+}
+
+TEST(PairController, BoardsAreAskedAgainOnlyForAnotherPairFigureOrPanelText) {
+    PairController controller(lgEnglish, '.');
+    FillTable(controller);
+    const auto before = controller.pictureValues();
+    ASSERT_TRUE(before);
+    const std::optional<StatisticsQuestion> narrow = controller.askStatistics();
+    ASSERT_TRUE(narrow);
+    // The tolerance moves no typical output, so the same pair stays first; its boards differ.
+    controller.setText(Field::Tolerance, "5");
+    FillTable(controller);
+    const auto after = controller.pictureValues();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->r1, before->r1);
+    EXPECT_EQ(after->r2, before->r2);
+    EXPECT_TRUE(controller.askStatistics());
+    EXPECT_TRUE(narrow->stale());
+
+    const std::array<std::size_t, 1> second = {1};
+    controller.chooseRows(second, 1);
+    const std::optional<StatisticsQuestion> chosen = controller.askStatistics();
+    ASSERT_TRUE(chosen);
+    // A sort moves the chosen row but not the pair. Nothing returned could also mean boards drawn
+    // at once, so the question in hand must still be the current one.
+    controller.clickHeading(0);
+    controller.clickHeading(0);
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_FALSE(chosen->stale());
+
+    controller.setStatisticsText(StatisticsField::Window, "10%");
+    const std::optional<StatisticsQuestion> wide = controller.askStatistics();
+    ASSERT_TRUE(wide);
+    controller.setStatisticsText(StatisticsField::Window, " 10% ");
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_FALSE(wide->stale());
+}
+
+// The boards' own time decides, not the pair search's.
+TEST(PairController, LastDrawTimeDecidesWhereTheNextBoardsAreDrawn) {
+    PairController controller(lgEnglish, '.');
+    FillTable(controller);
+    controller.setGuiThreadBudget(std::chrono::milliseconds(16));
+    std::optional<StatisticsQuestion> question = controller.askStatistics();
+    ASSERT_TRUE(question); // nothing measured yet: a worker's
+    StatisticsAnswer slow = AnswerStatisticsQuestion(*question);
+    slow.took = std::chrono::milliseconds(20);
+    EXPECT_TRUE(controller.takeStatistics(std::move(slow)));
+    controller.setStatisticsText(StatisticsField::Window, "10%");
+    question = controller.askStatistics();
+    ASSERT_TRUE(question);
+    StatisticsAnswer quick = AnswerStatisticsQuestion(*question);
+    quick.took = std::chrono::milliseconds(1);
+    EXPECT_TRUE(controller.takeStatistics(std::move(quick)));
+    controller.setStatisticsText(StatisticsField::Window, "4.8..5.2");
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_EQ(controller.statisticsState(), StatisticsState::Shown);
+
+    // Drawn here or by a worker, the same fields give the same figures.
+    PairController other(lgEnglish, '.');
+    FillTable(other);
+    other.setStatisticsText(StatisticsField::Window, "4.8..5.2");
+    question = other.askStatistics();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(other.takeStatistics(AnswerStatisticsQuestion(*question)));
+    EXPECT_EQ(controller.statisticsRows(), other.statisticsRows());
 }
 
 // Six rows whose every column ties at both ends: levels 0 (rows 1 and 4) at
@@ -483,6 +634,9 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->r1, "240 \xCE\xA9");
     EXPECT_EQ(values->r2, controller.cell(0, 1));
+    // The boards need no input voltage either.
+    const std::optional<StatisticsQuestion> tableBoards = controller.askStatistics();
+    ASSERT_TRUE(tableBoards);
 
     const std::array<std::size_t, 1> second = {1};
     controller.chooseRows(second, 1);
@@ -491,11 +645,17 @@
     controller.setText(Field::R2, "1k");
     // A typed R2 wins over the chosen row and shows at once, with no new ask.
     EXPECT_EQ(controller.pictureValues()->r2, "1 k\xCE\xA9");
+    const std::optional<StatisticsQuestion> typedBoards = controller.askStatistics();
+    ASSERT_TRUE(typedBoards);
+    EXPECT_TRUE(tableBoards->stale());
 
     EXPECT_EQ(controller.setText(Field::Vin, "12"), PairEffect::Verdicts);
     const auto table = controller.verdicts();
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->lines.empty());
+    // The input voltage changes the verdicts but not the pair, so its boards stand.
+    EXPECT_FALSE(controller.askStatistics());
+    EXPECT_FALSE(typedBoards->stale());
     controller.setText(Field::ThetaJC, "5");
     EXPECT_FALSE(controller.verdicts());
     // The sentence stands beside the field still missing, not beside the one just typed: a
@@ -503,4 +663,35 @@
     EXPECT_NE(controller.sentence(Field::Heatsink), "");
 }
 
+TEST(PairController, WindowThatCannotJudgeTheBoardsIsRefusedBesideItsField) {
+    PairController controller(lgEnglish, '.');
+    FillTable(controller);
+    // Figures on show, for the first refusal to take away.
+    const std::optional<StatisticsQuestion> shown = controller.askStatistics();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(controller.takeStatistics(AnswerStatisticsQuestion(*shown)));
+
+    // No range, one reversed, two empty ones, and one without the 5 V wanted.
+    const std::array<std::string, 5> refused = {"x", "6..4", "5..5", "0%", "6..7"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        controller.setStatisticsText(StatisticsField::Window, "5%");
+        const std::optional<StatisticsQuestion> good = controller.askStatistics();
+        ASSERT_TRUE(good);
+        EXPECT_EQ(controller.statisticsSentence(StatisticsField::Window), "");
+
+        controller.setStatisticsText(StatisticsField::Window, text);
+        EXPECT_FALSE(controller.askStatistics());
+        EXPECT_EQ(controller.statisticsState(), StatisticsState::Refused);
+        EXPECT_NE(controller.statisticsSentence(StatisticsField::Window), "");
+        EXPECT_EQ(controller.statisticsSentence(StatisticsField::Temperature), "");
+        EXPECT_TRUE(good->stale());
+        EXPECT_FALSE(controller.statistics());
+        EXPECT_FALSE(controller.statisticsPlot());
+    }
+    controller.setStatisticsText(StatisticsField::Window, "4.8..5.2");
+    EXPECT_TRUE(controller.askStatistics());
+    EXPECT_EQ(controller.statisticsSentence(StatisticsField::Window), "");
+}
+
 } // namespace
